The trace sequence tests say that at the end of a trace the tool outline goes with its XOR erase while the rest of the picture waits for the next full paint. They only check that two layers are empty and then repaint, so a leftover outline on the back buffer would go unnoticed. Every outline is also the same size, so a change of tool is not covered. Please check the picture right after the trace is cleared, including the torch mark that must stay, and cover tool outlines of different sizes. No existing check should be loosened.

The end of the step sequence test calls ClearTrace and carries a comment that the tool goes with its XOR erase and the rest waits for the refit. What follows are checks that LayerTraced and LayerTool are empty, then TraceActive is set to 0 and FreshPaint renders everything again. Those checks look at the model, not at the pixels. If ClearTrace emptied LayerTool without drawing the outline a second time, the outline would remain on the back buffer, the layer checks would still pass, and the full paint would wipe away the evidence. LayerCurrentStep, which the interface of the view also promises to empty, is not checked there.

The second gap is in the Tool helper. It builds a square with the fixed offset 6 plus a line through its middle, so any two outlines differ only in position. An erase that drew the new outline at the old place, instead of the outline that is really in the picture, would leave no trace with such data. With a tool change to another size it would leave a ghost.

I give Tool an optional third parameter, half, with 6 as the default. The existing calls with two arguments keep building the same five lines. I prefer that to a second helper for a larger tool, because the shape is the same and only its extent matters. In the sequence I pass 10 for the outline at (350, 110), so the erase of the previous outline and the draw of the new one no longer involve equal shapes. That outline still crosses only the line at y 110, since the lines lie 50 units apart.

As an example, Tool(200, 60) gives a square from 194 to 206 in x and from 54 to 66 in y, both today and afterwards. Tool(350, 110) spans 344 to 356 by 104 to 116 today; with half at 10 it spans 340 to 360 by 100 to 120. In the new test, Tool(200, 60, 12) spans 188 to 212 by 48 to 72.

The pixel check deserves its own test instead of a comparison squeezed into the end of the sequence. There the third step is still the current step when ClearTrace runs, and its arrows may be in the picture as XOR pairs. The contract of ClearTrace speaks of erasing the tool outline only, and I do not want the new check to depend on what happens to those arrows. So the new test commits its step first, takes the picture, draws the tool, clears the trace and expects exactly the picture from before the tool. A check that the tool really changes the picture comes in between, because otherwise a tool that is never drawn would satisfy the comparison.

A comparison with a full paint directly after ClearTrace would be the wrong expectation. ClearTrace repaints nothing, so the committed step stays on the back buffer although its layer is empty. The test therefore pins down two separate pictures: immediately after ClearTrace it expects the traced picture without the tool, and after FreshPaint it expects the picture taken before the step, with the torch mark in the same place.

The torch mark needs more than a look at TorchShown. It must stay in the picture, and it must also remain erasable. I move it from (380, 20) to (100, 280) and back with the same step kind and move kind. Since each move erases the old mark with XOR before drawing the new one, the result must again equal the traced picture. A mark that was dropped or drawn twice by ClearTrace would show up in one of these comparisons.

The new test runs for EdgeDisp 0 and 1, for half sizes 3, 6 and 12, and for both pen widths of the suite. I keep it at process mode 0, because the sequence test already covers the other modes, and the erase probably does not depend on them. I also check the counts that DrawTraceStepCount and SetToolLayerCount return: 1 for the single line of a step and 5 for the outline, whatever its size. The sequence test additionally gains the missing check on LayerCurrentStep.

@@ -107,14 +107,15 @@
         AddTo(*step, 50, 60 + 50 * i, 350, 60 + 50 * i, i == 2 ? kDtbClassRapid : kDtbClassCut);
         return step;
     }
-    // A tool outline: a small square at x (a line through its middle, as the outline has).
-    static std::unique_ptr<CDtbEngine> Tool(double x, double y) {
+    // A tool outline: a small square about (x, y), half its side to each edge (a line through
+    // its middle, as the outline has).
+    static std::unique_ptr<CDtbEngine> Tool(double x, double y, double half = 6) {
         auto tool = std::make_unique<CDtbEngine>();
-        AddTo(*tool, x - 6, y - 6, x + 6, y - 6, kDtbClassToolMark);
-        AddTo(*tool, x + 6, y - 6, x + 6, y + 6, kDtbClassToolMark);
-        AddTo(*tool, x + 6, y + 6, x - 6, y + 6, kDtbClassToolMark);
-        AddTo(*tool, x - 6, y + 6, x - 6, y - 6, kDtbClassToolMark);
-        AddTo(*tool, x - 6, y, x + 6, y, kDtbClassToolMark);
+        AddTo(*tool, x - half, y - half, x + half, y - half, kDtbClassToolMark);
+        AddTo(*tool, x + half, y - half, x + half, y + half, kDtbClassToolMark);
+        AddTo(*tool, x + half, y + half, x - half, y + half, kDtbClassToolMark);
+        AddTo(*tool, x - half, y + half, x - half, y - half, kDtbClassToolMark);
+        AddTo(*tool, x - half, y, x + half, y, kDtbClassToolMark);
         return tool;
     }
     void ExpectFresh(const char* where) {
@@ -153,7 +154,7 @@
                 auto s2 = Step(1);
                 view->DrawTraceStep(s2.get());
                 Torch(-1, 380, 280, 102);
-                view->SetToolLayer(Tool(350, 110).get(), 0);
+                view->SetToolLayer(Tool(350, 110, 10).get(), 0);  // a larger tool
                 between("second step");
                 view->CommitTraceStep();
                 auto s3 = Step(2);
@@ -166,9 +167,38 @@
                 view->ClearTrace();
                 EXPECT_TRUE(view->Model().Layer(LayerTraced).IsEmpty());
                 EXPECT_TRUE(view->Model().Layer(LayerTool).IsEmpty());
+                EXPECT_TRUE(view->Model().Layer(LayerCurrentStep).IsEmpty());
                 view->FrameState().TraceActive = 0;
                 (void)FreshPaint();
             }
+        }
+    }
+}
+
+TEST_P(TraceSequenceTest, ClearTraceTakesOnlyTheToolOutOfThePicture) {
+    view->Context().ProcessMode = 0;
+    view->FrameState().TraceActive = 1;
+    for (int edge : {0, 1}) {
+        for (double half : {3.0, 6.0, 12.0}) {
+            SCOPED_TRACE(testing::Message() << "EdgeDisp " << edge << " half " << half);
+            view->FrameState().EdgeDisp = edge;
+            Torch(4, 380, 20, 3);
+            const QImage untraced = FreshPaint();
+            auto step = Step(0);
+            EXPECT_EQ(view->DrawTraceStepCount(step.get()), 1);
+            view->CommitTraceStep();
+            const QImage traced = Now();
+            EXPECT_EQ(view->SetToolLayerCount(Tool(200, 60, half).get()), 5);
+            EXPECT_NE(Now(), traced);
+            view->ClearTrace();
+            EXPECT_EQ(Now(), traced);
+            // The torch mark stays, and a later move still erases it.
+            EXPECT_EQ(view->TorchShown, 1);
+            Torch(4, 100, 280, 3);
+            Torch(4, 380, 20, 3);
+            EXPECT_EQ(Now(), traced);
+            // The traced path goes with the next full paint.
+            EXPECT_EQ(FreshPaint(), untraced);
         }
     }
 }
